The editor shell repeats its scaling arithmetic. The design-size-to-pixel conversion is written out for the editor's bounds, the top and bottom bands and the side bars. The bands and bars each also carry their own clamp to the window, and the 50, 28 and 15 pixel frame sizes are bare numbers in the paint code. Anyone changing the rounding or a frame size has to find several matching expressions and keep them in step.

State the conversion and the frame sizes once. Bounds, painted pixels and paint order must stay exactly as they are at every scale.

The rule at stake is small: a length in design pixels becomes whole editor pixels by multiplying it by the scale and truncating. Today that rule is spelled out five times. `applyScale` has it for the width and again for the height, and `paint` has it for the top band, the bottom band and the side bars. The scale itself already comes from one place, the `scale()` call, but the conversion built on it does not.

The second repetition is the clamp. `paint` wraps each of its three conversions in `std::min` against `w` or `h`, then builds four rectangles from hand-written coordinates such as `h - bottom` and `w - bar`. The frame sizes 50, 28 and 15 sit inside those expressions as plain numbers. Nothing here is wrong as output. The weakness is that the truncation is a deliberate choice, explained in a comment beside the editor's `setBounds`, while `paint` has to follow the same choice without saying so. If someone switched one of them to rounding, the others would silently disagree.

I want one function for the conversion, `toEditorPixels`, taking a design length and a scale. It can live in an unnamed namespace in this source file, because it needs no editor state. Making it a private member would mean changing the class declaration for something that is pure arithmetic. The three frame sizes become named constants next to it, so that the numbers and the rule that converts them sit together.

The two `setBounds` calls in `applyScale` are also closer to each other than they look. The editor takes the design size times the scale, and the panel takes the design size itself, which is the same computation at a scale of 1. A second helper, `designBounds`, returns the design rectangle at a given scale and serves both. The editor has to keep its current position, so its rectangle gets `withPosition (getPosition())`, which carries the same `getX()` and `getY()` values as before. The panel stays at the origin, which is where a rectangle made from only a width and a height starts. The transform on the panel is untouched.

For the strips in `paint`, JUCE's `Rectangle` already offers what the code does by hand. `removeFromTop` and its three siblings return a strip along one edge and limit its thickness to what the rectangle has. That replaces both the `std::min` calls and the subtractions for the bottom and right edges. With those calls gone I can drop the `<algorithm>` include, which serves `std::min`.

There is one trap in those functions: they also shrink the rectangle they are called on. If I kept one local rectangle and cut all four strips from it, the bottom band would be limited by what the top band left, and the side bars would cover only the height between the bands. Today the bars run the full height and are painted over the bands. So each strip has to be cut from a fresh `getLocalBounds()`, and the fill order has to stay bands first, bars second. I will put a short comment there, because folding the four calls onto one variable is a tempting tidy-up.

Take a scale of 1.5 with the 383 x 444 design. The present lines compute 574.5 and 666 and truncate to 574 x 666. The top band is 75 pixels high, the bottom band is 42 pixels high and starts at y = 624, and the bars are 22 pixels wide, truncated from 22.5, with the right one starting at x = 552. With the new lines `designBounds` gives the same 574 x 666, `removeFromTop` takes 75 pixels, `removeFromBottom` takes 42 starting at 624, and the bars are 22 wide at x = 0 and x = 552.

The clamp matters only when the editor is smaller than its frame, for example if a host forces an odd size. At a scale of 1 and a height of 40, the present code limits the top band to 40 pixels and places the 28 pixel bottom band at y = 12. `removeFromTop (50)` on a rectangle 40 pixels high also yields 40, and `removeFromBottom (28)` on a fresh copy starts at 12. A width below 15 limits the bars to the whole width in both versions. An empty editor gives empty rectangles either way.

The panel's size goes through a multiplication by 1.0f that was not there before. That multiplication is exact for any float, so 383 and 444 come out as 383 and 444, and the cast truncates them as it did already.

I considered going further, with a small type holding the scale and all four frame rectangles. With one caller for the rectangles it would add more structure than it removes. Two functions and three constants are enough. The comments need to follow, though: the 574 x 666 example belongs beside `designBounds`, the remark about 50 and 28 design pixels gives way to the constants, and the overview at the top of the file should say where lengths are converted.

Nothing changes for callers: the processor constructs the editor with the same arguments and gets the same window. A useful test would check the bounds at 1.5, since 574 rather than 575 pins the truncation. It could also paint the editor without its children into an image and sample pixels on both sides of each strip's inner edge, plus a corner, where the bar colour has to win over the band colour. The same sampling at a height below 50 would pin the clamp. Those checks should hold before and after, which is the point of this work.

@@ -1,15 +1,36 @@
 /*
  * Holds the main panel at its design size and scales it with an affine transform, so the editor's
- * own bounds are the design size times the toolbar's scale factor. While any editor exists, the
- * shared look-and-feel is the process default. Scale changes arrive as change messages from the
- * toolbar's EditorInfo. A 17 ms timer passes a two-value meter frame from the ring to the panel.
+ * own bounds are the design size times the toolbar's scale factor. Lengths given in design pixels,
+ * the painted frame's included, become whole editor pixels in toEditorPixels. While any editor
+ * exists, the shared look-and-feel is the process default. Scale changes arrive as change messages
+ * from the toolbar's EditorInfo. A 17 ms timer passes a two-value meter frame from the ring to the
+ * panel.
  */
 #include "editor/PluginEditor.h"
 
 #include "lookandfeel/Colours.h"
 #include "lookandfeel/Fonts.h"
 
-#include <algorithm>
+namespace
+{
+// The frame painted behind the panel, in design pixels.
+constexpr float topBandHeight = 50.0f;
+constexpr float bottomBandHeight = 28.0f;
+constexpr float sideBarWidth = 15.0f;
+
+// A design length in whole editor pixels at the given scale; the cast truncates.
+int toEditorPixels (float designLength, float scale)
+{
+    return (int) (designLength * scale);
+}
+
+// The whole design at the given scale, placed at the origin. At a scale of 1.5 the 383 x 444
+// design becomes 574 x 666, because 574.5 is truncated.
+juce::Rectangle<int> designBounds (const korv::EditorInfo& info, float scale)
+{
+    return { toEditorPixels (info.designWidth, scale), toEditorPixels (info.designHeight, scale) };
+}
+} // namespace
 
 SharedEditorLookAndFeel::SharedEditorLookAndFeel()
 {
@@ -56,32 +77,29 @@
     const auto& info = panel.toolbar.editorInfo;
     const float s = scale();
 
-    // At a scale of 1.5 the 383 x 444 design becomes 574 x 666, because the cast truncates 574.5.
-    setBounds (getX(), getY(), (int) (info.designWidth * s), (int) (info.designHeight * s));
+    setBounds (designBounds (info, s).withPosition (getPosition()));
     // The panel keeps its design bounds; only the transform enlarges it, so its children keep
     // their design coordinates.
-    panel.setBounds (0, 0, (int) info.designWidth, (int) info.designHeight);
+    panel.setBounds (designBounds (info, 1.0f));
     panel.setTransform (juce::AffineTransform::scale (s));
 }
 
 void DravikAudioProcessorEditor::paint (juce::Graphics& g)
 {
     const float s = scale();
-    const int w = getWidth();
-    const int h = getHeight();
 
     g.fillAll (ferro::Colours::background);
 
     g.setColour (ferro::Colours::toolbar);
-    // The top and bottom bands are 50 and 28 design pixels, scaled and clamped to the height.
-    g.fillRect (0, 0, w, std::min (h, (int) (50.0f * s)));
-    const int bottom = std::min (h, (int) (28.0f * s));
-    g.fillRect (0, h - bottom, w, bottom);
+    // Each strip is cut from a fresh copy of the full bounds: the cut clamps it to the editor's
+    // size, and the side bars still run the full height, over the bands.
+    g.fillRect (getLocalBounds().removeFromTop (toEditorPixels (topBandHeight, s)));
+    g.fillRect (getLocalBounds().removeFromBottom (toEditorPixels (bottomBandHeight, s)));
 
     g.setColour (ferro::Colours::hilite);
-    const int bar = std::min (w, (int) (15.0f * s));
-    g.fillRect (0, 0, bar, h);
-    g.fillRect (w - bar, 0, bar, h);
+    const int bar = toEditorPixels (sideBarWidth, s);
+    g.fillRect (getLocalBounds().removeFromLeft (bar));
+    g.fillRect (getLocalBounds().removeFromRight (bar));
 }
 
 void DravikAudioProcessorEditor::changeListenerCallback (juce::ChangeBroadcaster* source)
